In point-wise lowering, finding the shard that feeds an output shard for a `BroadcastToOutput` operand is quick only when the operand is split on its first axis that is not of size 1. When it is split on a later axis, every shard ties on that first axis and the shards are tried one after another for each output shard, so lowering time grows with the square of the tile count. Make the search cheap whichever axes such an operand is split on, provided its shard ranges on each axis are equal or disjoint. The chosen shards, views and errors must stay as they are.

`PointwiseOperand::covering_view` answers one question per output shard: which shard of this operand is the first, in the value's shard order, whose broadcast view covers the output. Today it builds a `BroadcastSourceIndex` the first time it is asked and calls `find` on it for every output shard. The answer is right; my concern is how much work it takes for some layouts.

`BroadcastSourceIndex` groups the shards by their logical range on one primary axis, the first axis of the operand that is not of size 1. Inside a group that contains the output's range, the shards are tried in order with `broadcast_view`. That works well when the primary axis is the one that is split. When the split is on a later axis, every shard has the same range on the primary axis, so there is one group and the index degenerates into the scan it is meant to avoid.

Take an operand of shape [8, 64] split on its second axis over four tiles, so the shards hold columns [0, 16), [16, 32), [32, 48) and [48, 64), each with rows [0, 8). The primary axis is axis 0 and all four shards share the range [0, 8) on it. For an output shard with rows [0, 8) and columns [48, 64), the first three calls to `broadcast_view` fail and the fourth succeeds. Over four matching output shards that makes 1 + 2 + 3 + 4 = 10 calls. With T tiles it is T(T + 1) / 2, and each call also copies the source's extents before it can reject them.

The simplest idea is to choose a better primary axis, for example the one with the most distinct ranges. I decide against it for two reasons. The public class is documented as using the first axis that is not of size 1, and that header does not change here. A single axis also helps only partly when an operand is split on two axes: with R row parts and C column parts, one of the two still has to be walked.

What I want instead is to use all axes at once. The usual tilings cut each axis into parts that do not overlap, so on any one axis two shards have either the same range or disjoint ranges. Under that condition at most one range per axis can contain a non-empty output range. The starts of those ranges then name a single cell, and only shards in that cell can feed the output.

So I add `BroadcastSourceGrid`, a small class private to this source file. It keeps an ordered map from start to logical end for each axis, and a map from a cell, meaning the vector of starts, to the first shard in it. `find` does one `upper_bound` per axis that is not of size 1, steps back to the range that starts at or before the output's start, and looks the cell up. It does not check the range's end itself: it passes the candidate to `broadcast_view`, which rejects an output that runs past it. The rules for forming a view therefore stay in one place.

In the example above, axis 0 has the range starting at 0, and axis 1 has starts 0, 16, 32 and 48. The output's column start is 48, `upper_bound(48)` is the end of the map, and the entry before it is 48. The cell is {0, 48}, which holds the fourth shard, and a single `broadcast_view` call returns rows [0, 8) and columns [48, 64). The view is the same as before, and the four output shards now need four calls instead of ten.

Ties need care, because the contract is the first shard in the given order. Replicas have equal ranges on every axis that is not of size 1, so they land in the same cell, and `try_emplace` keeps the one entered first. If two tiles both hold the whole [8, 64] tensor, both map to cell {0, 0} and the first one is chosen for every output shard, as today. Shards in different cells cannot compete, since the disjoint ranges let only one cell contain the output.

Axes of size 1 place no condition on the output, so they contribute a constant 0 to the cell. They do place a condition on the source: the extent must start at 0 and have a non-zero logical end. `broadcast_view_for_extents` already tests this inline, and the grid needs the same test, so I move it into `holds_broadcast_element` and use it in both places. A shard that fails it can never feed anything, and neither can a shard with an empty range on another axis, because lowering skips output shards that hold no element. Such shards stay out of the grid, which also keeps empty ranges from confusing the disjointness check.

Not every shard list forms a grid. Two shards with ranges [0, 16) and [8, 24) on one axis can both contain an output range [8, 12), and then the order decides between cells. `insert` refuses a range that starts where another starts but ends elsewhere, and `ranges_are_disjoint` catches the remaining overlaps. Comparing neighbours is enough there, because the ranges are non-empty and sorted by start. In those cases `build` returns nothing and the operand falls back to `BroadcastSourceIndex`, whose answer is valid for any list.

Shape and rank have to be uniform too, since one set of axes describes all shards. `BroadcastSourceIndex::indexable` already makes exactly that check after testing `primary_`. I lift it into `have_one_shape` and let both classes call it. The first shard's shape rank is what `rank_` is set from in the constructor, so the condition is unchanged.

Errors keep their order and kind. `covering_view` still asks `value_shards` first and passes its error on, and it still does so only when an output shard needs the operand. An output that no shard covers still gives `invalid_operator_plan()`, whichever of the two look-ups was used. An output of lower rank than the operand also finds nothing in the grid, which matches the refusal in `broadcast_view_for_extents`.

The grid does not store a reference to the shard table; `find` takes the table as an argument. That lets `covering_view` assign the optional returned by `build` directly. It also matters that staging shards are pushed into the table between look-ups: the grid holds only ids and copied numbers, so nothing in it depends on where the table keeps its records. Building costs a few ordered-map insertions per shard, once per operand, which is small beside the repeated walks it replaces.

A test should lower an addition whose broadcast operand is split on its last axis, and another whose operand is split on both axes, and compare each chosen source with a plain scan by `broadcast_view`. Replicated shards should pin the first-in-order rule, and overlapping ranges should pin the fallback. An output that no shard covers should still give InvalidOperatorPlan. I would not put a time limit in a test; the equality with the scan is what must hold.

@@ -1,6 +1,7 @@
 #include "vyx/codegen/low/steps/pointwise.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -11,6 +12,121 @@
 namespace vyx::codegen::low {
 
 namespace {
+
+// Whether a shard's extent on an axis of size 1 holds the axis's one element, which broadcasting
+// gives to every output position.
+bool holds_broadcast_element(const ShardExtent& extent) {
+  return extent.start == 0 && extent.logical_end != 0;
+}
+
+// Whether all of `shards` (at least one) have the shape of the first and one extent per axis.
+bool have_one_shape(const ShardTable& table, std::span<const LowShardId> shards) {
+  const TensorShape& shape = table.shard(shards.front()).tensor_type.shape;
+  return std::ranges::all_of(shards, [&](LowShardId id) {
+    const LowShard& shard = table.shard(id);
+    return shard.extents.size() == shape.rank() && shard.tensor_type.shape == shape;
+  });
+}
+
+// The shards of one operand as the cells of a grid: on each axis that is not of size 1, the
+// logical ranges of any two shards are equal or disjoint. At most one range of an axis can then
+// contain the output's range, so one search per axis names the only cell that can feed an output
+// shard, whichever axes the operand is split on. `BroadcastSourceIndex` narrows by one axis and
+// tries the shards that tie on it; it serves the operands whose shards form no grid.
+class BroadcastSourceGrid {
+ public:
+  // The grid of `shards`, whose order decides ties; none when they do not form one.
+  static std::optional<BroadcastSourceGrid> build(const ShardTable& table,
+                                                  std::span<const LowShardId> shards) {
+    if (shards.empty() || !have_one_shape(table, shards))
+      return std::nullopt;
+    BroadcastSourceGrid grid(table.shard(shards.front()).tensor_type.shape);
+    for (const LowShardId id : shards) {
+      const TensorRegion& extents = table.shard(id).extents;
+      if (grid.can_feed(extents) && !grid.insert(id, extents))
+        return std::nullopt;
+    }
+    if (!grid.ranges_are_disjoint())
+      return std::nullopt;
+    return grid;
+  }
+
+  // The view of the first shard whose broadcast view feeds all of `output`, if any; `output`
+  // must hold an element. `table` is the table the grid was built from.
+  std::optional<ShardView> find(const ShardTable& table, LowShardId output) const {
+    const TensorRegion& extents = table.shard(output).extents;
+    if (extents.size() < ranges_.size())
+      return std::nullopt;
+    const std::size_t offset = extents.size() - ranges_.size();
+    Cell cell(ranges_.size(), 0);
+    for (std::size_t axis = 0; axis < ranges_.size(); ++axis) {
+      if (shape_[axis] == 1)
+        continue;
+      const auto after = ranges_[axis].upper_bound(extents[offset + axis].start);
+      if (after == ranges_[axis].begin())
+        return std::nullopt;
+      cell[axis] = std::prev(after)->first;
+    }
+    const auto source = first_.find(cell);
+    if (source == first_.end())
+      return std::nullopt;
+    // Also refuses an output range that runs past the end of the cell's.
+    return broadcast_view(table, source->second, output);
+  }
+
+ private:
+  // The start of a shard's range on each axis, 0 on the axes of size 1.
+  using Cell = std::vector<uint32_t>;
+  // The logical end of each range of one axis, by its start.
+  using Ranges = std::map<uint32_t, uint32_t>;
+
+  explicit BroadcastSourceGrid(const TensorShape& shape) : shape_(shape), ranges_(shape.rank()) {}
+
+  // Whether a shard of these extents can feed any output shard that holds an element.
+  bool can_feed(const TensorRegion& extents) const {
+    for (std::size_t axis = 0; axis < ranges_.size(); ++axis) {
+      const ShardExtent& extent = extents[axis];
+      if (shape_[axis] == 1 ? !holds_broadcast_element(extent)
+                            : extent.start >= extent.logical_end)
+        return false;
+    }
+    return true;
+  }
+
+  // Enters a shard behind those already in its cell; false when one of its ranges starts where
+  // a range of another end does.
+  bool insert(LowShardId id, const TensorRegion& extents) {
+    Cell cell(ranges_.size(), 0);
+    for (std::size_t axis = 0; axis < ranges_.size(); ++axis) {
+      if (shape_[axis] == 1)
+        continue;
+      const ShardExtent& extent = extents[axis];
+      const auto range = ranges_[axis].try_emplace(extent.start, extent.logical_end).first;
+      if (range->second != extent.logical_end)
+        return false;
+      cell[axis] = extent.start;
+    }
+    first_.try_emplace(std::move(cell), id);
+    return true;
+  }
+
+  // No range is empty, so disjoint neighbours make all ranges of an axis disjoint.
+  bool ranges_are_disjoint() const {
+    return std::ranges::all_of(ranges_, [](const Ranges& ranges) {
+      const auto overlap =
+          std::ranges::adjacent_find(ranges, [](const auto& range, const auto& next) {
+            return range.second > next.first;
+          });
+      return overlap == ranges.end();
+    });
+  }
+
+  TensorShape shape_;
+  // One entry per axis, empty for the axes of size 1.
+  std::vector<Ranges> ranges_;
+  // The first shard of each cell.
+  std::map<Cell, LowShardId> first_;
+};
 
 // One operand of a point-wise operation with the index its mapping reads it through, built when
 // an output shard first needs the operand, so that an operand's errors come in operand order.
@@ -46,13 +162,15 @@
   // The broadcast view of the first shard that covers the output shard. It is computed for the
   // output's whole extents, which is the region the run reads, so it is also the operand's view.
   LowResult<ShardView> covering_view(const ShardTable& shards, LowShardId output) {
-    if (!broadcast_) {
+    if (!grid_ && !broadcast_) {
       const auto ids = shards.value_shards(value_);
       if (!ids)
         return std::unexpected(ids.error());
-      broadcast_.emplace(shards, *ids);
-    }
-    auto view = broadcast_->find(output);
+      grid_ = BroadcastSourceGrid::build(shards, *ids);
+      if (!grid_)
+        broadcast_.emplace(shards, *ids);
+    }
+    auto view = grid_ ? grid_->find(shards, output) : broadcast_->find(output);
     if (!view)
       return invalid_operator_plan();
     return std::move(*view);
@@ -61,6 +179,8 @@
   MidValueId value_;
   PointwiseInputMapping mapping_;
   std::optional<ValueShardIndex> local_;
+  // At most one of the two is built: the index only when the operand's shards form no grid.
+  std::optional<BroadcastSourceGrid> grid_;
   std::optional<BroadcastSourceIndex> broadcast_;
 };
 
@@ -91,7 +211,7 @@
     if (i >= dims.size())
       return std::nullopt;  // a shard of more axes than its tensor has no element to give
     if (dims[i] == 1) {
-      if (extent.start != 0 || extent.logical_end == 0)
+      if (!holds_broadcast_element(extent))
         return std::nullopt;
       extent.logical_end = 1;
       extent.physical_end = 1;
@@ -140,13 +260,7 @@
 }
 
 bool BroadcastSourceIndex::indexable() const {
-  if (!primary_)
-    return false;
-  const TensorShape& shape = table_.shard(shards_.front()).tensor_type.shape;
-  return std::ranges::all_of(shards_, [&](LowShardId id) {
-    const LowShard& shard = table_.shard(id);
-    return shard.extents.size() == rank_ && shard.tensor_type.shape == shape;
-  });
+  return primary_.has_value() && have_one_shape(table_, shards_);
 }
 
 std::optional<ShardView> BroadcastSourceIndex::find(LowShardId output) const {
